The hostile-volume tests still limit the tool's address space in builds with MemorySanitizer or HWAddressSanitizer, although those reserve far more than the limit allows. Lift the memory limit there, as for AddressSanitizer and ThreadSanitizer, so that these builds test the tool's handling of hostile volumes.

The constant kLimitMemory is meant to be false when the build has a sanitizer, because the comment above it says that a sanitizer reserves more address space than any limit leaves it. The conditions behind it cover just two sanitizers, though: they test __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and after that the features address_sanitizer and thread_sanitizer. MemorySanitizer and HWAddressSanitizer also map large shadow regions at startup, so the same reason applies to them. With a limit on address space, such a program most likely dies before it opens the volume, and a failure then says nothing about the volume.

Take a Clang build with -fsanitize=memory. Neither macro is defined, __has_feature exists, and both features that are asked for are 0, so kLimitMemory is true. Once memory_sanitizer is asked for as well, it is false. A GCC build with -fsanitize=hwaddress defines __SANITIZE_HWADDRESS__, which the present condition ignores, so kLimitMemory is true there too. With that macro in the first condition it becomes false.

I extend the two existing conditions and do not raise the limit. No modest figure would hold a shadow mapping, and a large one would make the check worthless for ordinary builds. HWAddressSanitizer has to appear in both conditions, since compilers announce it either by macro or by feature. MemorySanitizer goes only into the feature test, which is how Clang reports it. Asking __has_feature for a name that a compiler does not know gives 0, so older compilers are safe, and a build without any of these sanitizers still gets true.

The comment at the top of the file promises 64 MiB of memory without exception. That is already untrue for AddressSanitizer builds, so I state the exception there. The ten seconds of processor time stay as described. No new test case is needed: the existing ones should be run once under each of the two sanitizers, where RunOptions takes a memory of 0 to mean any amount.

@@ -1,5 +1,6 @@
 // Volumes made to hurt whoever opens them: each has its story. The tool is run on them, to print and to set, with
-// 64 MiB of memory and ten seconds of processor time, and has to come to its end with a clear message.
+// 64 MiB of memory and ten seconds of processor time, and has to come to its end with a clear message. Builds with one
+// of the sanitizers named below get as much memory as they like.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 // ---- Running within limits -----------------------------------------------------------------------------------------
 
-// A sanitizer reserves more address space than any limit leaves it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer with shadow memory reserves more address space than any limit leaves it. Compilers tell of it in two
+// ways: by a macro for the sanitizer, or by __has_feature, which gives 0 for a name that it does not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kLimitMemory = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 constexpr bool kLimitMemory = false;
 #else
 constexpr bool kLimitMemory = true;
